In the save dialog for settings files, a name typed without a dot gets ".qdt", but a name such as "line1.2" is reported exactly as typed. The saved file then lacks the settings suffix, and a "*.qdt" filter does not list it when the operator wants to open it again.

When the selected filter would list the name only with ".qdt" added, the save dialog should report it with that suffix. If the completed name already exists, the operator must be asked before it is replaced, and declining should lead back to the save dialog. Names that the selected filter already lists stay as typed.

GetSaveFileName leaves the suffix entirely to QFileDialog through setDefaultSuffix with "qdt". Qt adds the default suffix only when the file name contains no dot at all. It cannot know that the ".2" in "line1.2" is part of a label and not a file type, so it treats the name as complete. The function then copies the first entry of selectedFiles into chosen without looking at it again.

This matters because the open and save commands both pass SettingsFileFilter(), which probably offers a "*.qdt" pattern. Dots are natural in names for a measuring tool, since version numbers, dates and dimensions all contain them. With "line1.2" typed and a "*.qdt" filter selected, the present code reports a path ending in "line1.2". An open dialog with the same filter then does not list that file. With the new code the reported path ends in "line1.2.qdt", which the filter does list.

The simplest rule would be to append ".qdt" whenever the name does not end in it, but that would take away a choice the operator has today. Someone who selects an all-files filter and types "backup.old" means exactly that name. I therefore let the selected filter decide: the suffix is added only if the filter does not list the name as typed and does list it with the suffix. Under "*.qdt", "backup.old" becomes "backup.old.qdt", while under "*.*" or "*" it stays "backup.old". The second half of the condition also keeps a filter for some other file type, or an empty filter text, from gaining a suffix that would not help.

To apply that rule I need the patterns from the filter text, which normally stand in the last pair of brackets, separated by spaces. Text without brackets is taken as the pattern list itself. QDir::match does the wildcard comparison and ignores letter case, so "LINE1.QDT" already counts as a settings file and does not turn into "LINE1.QDT.qdt". Only the file name is compared, because a dot in a folder name must not influence the result. The default suffix stays in place for names without a dot, and both uses take the suffix from one constant.

Completing the name after the dialog closes has a consequence I must handle. QFileDialog asks about overwriting only for the name it knows, so it checks "line1.2" and says nothing about an existing "line1.2.qdt". Without a further question, the caller would receive a path to a file the operator never agreed to replace. I therefore ask whenever the suffix was added by this function and the completed file exists, with No as the default button. When the name is unchanged, the dialog has already dealt with it and no second question appears.

Answering No should not throw away the whole save, because the operator probably just wants another name. The dialog object lives on the stack, so I can run it again in a loop until a name is settled or the dialog is cancelled. The variable chosen is assigned only on success, as it is now, so a declined question followed by a cancel returns false and leaves it alone. An accepted dialog with no selected file also still returns false. For the wording I use the replace question through QFileDialog::tr, so that it reads like the dialog's own question and can pick up a Qt translation if one is loaded.

One case remains slightly awkward. If a file "line1.2" itself exists and is chosen under "*.qdt", the dialog first asks about replacing it, although the reported path is then "line1.2.qdt". That is harmless, since the old file is left untouched. Keeping the old name is still possible by selecting an all-files filter.

A test should pin down the name rule with "*.qdt" and "*.*" filters: "line1" and "line1.2" both end in ".qdt" under the first, and "line1.2" is unchanged under the second. It should also place a "line1.2.qdt" in the folder and check that No returns to the dialog and that Yes reports the completed path. The function's signature stays the same, so its caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs each real modal dialog on the stack and copies its result out only when the user accepts
- * it, so the caller's records stay unchanged on cancel. The file dialogs report the chosen path,
- * and the splash and about box block until they close. Two helpers read the keyboard's modifier
- * and lock state.
+ * it, so the caller's records stay unchanged on cancel. The file dialogs report the chosen path;
+ * the save dialog completes it with the settings suffix where the selected filter needs it. The
+ * splash and about box block until they close. Two helpers read the keyboard's modifier and lock
+ * state.
  */
 #include "app/MainWindowDialogs.h"
 
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QUrl>
 
 #include "app/AboutDlg.h"
@@ -25,6 +28,37 @@
 #endif
 
 namespace qda {
+
+namespace {
+
+// The suffix of a settings file, without its dot.
+constexpr char kSettingsSuffix[] = "qdt";
+
+// Whether a pattern of `nameFilter` ("Text (*.a *.b)") matches the file name of `path`, in any
+// letter case. A filter without brackets is the pattern list itself.
+bool IsListedBy(const QString& nameFilter, const QString& path) {
+    const auto first = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto last = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = first >= 0 && last > first;
+    const QString patterns = bracketed ? nameFilter.mid(first + 1, last - first - 1) : nameFilter;
+    return QDir::match(patterns.simplified().split(QLatin1Char(' ')), QFileInfo(path).fileName());
+}
+
+// `path` with the settings suffix added when `nameFilter` lists the file only that way.
+QString CompletePath(const QString& path, const QString& nameFilter) {
+    const QString completed = path + QLatin1Char('.') + QLatin1String(kSettingsSuffix);
+    return !IsListedBy(nameFilter, path) && IsListedBy(nameFilter, completed) ? completed : path;
+}
+
+// Asks as QFileDialog does before an existing file is replaced; true when it may be written.
+bool MayWrite(QWidget* parent, const QString& path) {
+    if (!QFile::exists(path)) return true;
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, QString(), text.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 int CMainWindowDialogs::ChooseStartup(QWidget* parent) {
     CStartupDlg dialog(parent);
@@ -47,12 +81,19 @@
                                          QString& chosen) {
     QFileDialog dialog(parent, QString(), initial, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix gets ".qdt" appended.
-    dialog.setDefaultSuffix(QStringLiteral("qdt"));
+    // The dialog itself appends ".qdt" only to a name without any dot; CompletePath does the rest.
+    dialog.setDefaultSuffix(QLatin1String(kSettingsSuffix));
     // An accepted dialog with no selected file still counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    chosen = dialog.selectedFiles().front();
-    return true;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().front();
+        const QString completed = CompletePath(picked, dialog.selectedNameFilter());
+        // The dialog has asked about overwriting `picked` only; on No it is shown again.
+        if (completed == picked || MayWrite(parent, completed)) {
+            chosen = completed;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CMainWindowDialogs::RunEnvironment(QWidget* parent, EnvironmentSetting& env, bool extended,
